A skin's colour table that is one pair short still compiles, and the skin then draws its last colour, `negative`, as black in both appearances. A colour added to `Palette` without matching table entries gets through the build just as quietly. Make the build fail whenever a skin's table has fewer colours than `Palette`, so the omission surfaces before anyone sees it. Existing skins must keep their colours.

`SkinTable` is a `std::array<Pair, 13>`, and `Pair` is a plain aggregate of two `unsigned` values. When such an array is initialised from twelve pairs, the language value-initialises the thirteenth, so both `light` and `dark` become zero. The comment above the tables admits this. By the field order, the last entry is `negative`, so `pick(12)` would return `QColor::fromRgb(QRgb(0))`, which is opaque black. On a dark skin that could make an error message nearly unreadable, and nothing in the build would point at the table.

The same omission can start from `Palette`. The number 13 is written in the array type and again, implicitly, in the picks from 0 to 12. If `Palette` gains a fourteenth colour at the end, the braces in `Palette::of()` still supply thirteen, and the new field becomes a default-constructed, invalid `QColor`. If the field goes in the middle, the later colours also move along by one. At most a compiler warning would mention either case.

The root of the first problem is that a `Pair` can come into being without values, so I give it a constructor that takes both. It then has no default constructor, and an array with an entry left out is ill-formed. The existing `{light, dark}` entries and the `{value, value}` in `both()` keep working, because the constructor is `constexpr` and not explicit. I prefer this to asserting that the last entry is non-zero, since black is a legitimate colour and such a check would guess at intent. Building each table through `std::to_array` would also catch a wrong count, but every table would have to be rewrapped for it.

For the second problem, I take the array length from `sizeof(Palette) / sizeof(QColor)`. `Palette` holds only `QColor` fields, so this quotient is their number, 13 today. `Palette::of()` then expands an index sequence over the table's length instead of listing the picks, which leaves no separate count to forget. With a fourteenth `QColor`, the array wants fourteen pairs, and every table of thirteen stops compiling until its author supplies the missing one. A table with too many pairs is rejected as before. The order of the pairs is still the author's responsibility, so the field-order comment stays, while the comment about a short table drawing black has to change.

For complete tables the results are identical. `Palette::of(Skin::indigo, Appearance::light).ground` is `0xEEF1F6` under both versions, because index 0 still feeds the first field, and the dark half still gives `0x0F1218`. The sequence needs `<utility>`, and the lambda with a template parameter list needs C++20, which the project already relies on for its concepts. An ordinary unit test cannot cover a table that fails to compile, but it can pin that every field is a valid colour for each skin in both appearances, and check the first and last fields against known values so that a slip in the expansion would show.

@@ -6,13 +6,18 @@
 #include "views/design/palette.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace aurelin {
 
 namespace {
 
-// Light and dark value of one colour as 0xRRGGBB.
+// Light and dark value of one colour as 0xRRGGBB. The constructor leaves Pair without a default
+// value, so an array of pairs compiles only when all its entries are written out.
 struct Pair {
+    constexpr Pair(unsigned lightValue, unsigned darkValue) : light(lightValue), dark(darkValue) {}
+
     unsigned light;
     unsigned dark;
 };
@@ -21,10 +26,10 @@
 
 // Field order: ground, surface, raised, fill, hairline, accent, onAccent, accentSoft, inverse,
 // onInverse, positive, warning, negative.
-using SkinTable = std::array<Pair, 13>;
+// Palette consists of QColor fields only, so its size gives the number of pairs a table needs.
+using SkinTable = std::array<Pair, sizeof(Palette) / sizeof(QColor)>;
 
-// A pair too many does not compile, but one too few does: the last entry is then zero, which draws
-// as black.
+// A table with a pair too many or too few does not compile.
 constexpr SkinTable indigoColours{{{0xEEF1F6, 0x0F1218}, {0xF8FAFC, 0x181C24}, {0xFFFFFF, 0x1F242E},
                                    {0xE3E8F0, 0x252B36}, {0xD5DCE7, 0x2E3542}, {0x2F5D9E, 0x7BA6E8},
                                    {0xFFFFFF, 0x0F1218}, {0xE2EAF7, 0x1B2A44}, {0x1B2430, 0xE9ECF1},
@@ -72,8 +77,11 @@
     const auto pick = [&](std::size_t i) {
         return QColor::fromRgb(QRgb(appearance == Appearance::dark ? table[i].dark : table[i].light));
     };
-    return Palette{pick(0), pick(1), pick(2), pick(3), pick(4), pick(5), pick(6),
-                   pick(7), pick(8), pick(9), pick(10), pick(11), pick(12)};
+    // One pick for each entry of the table, so that no field of Palette is left without a colour.
+    const auto resolve = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Palette{pick(I)...};
+    };
+    return resolve(std::make_index_sequence<std::tuple_size_v<SkinTable>>{});
 }
 
 // Palette::of() does not apply this itself. It matters to code that chooses something by
